The model file fuzz target does too much in `LLVMFuzzerTestOneInput`. One body parses the input, checks the stored names and initial values, and checks that the saved text reads back as the same model. The failure messages that quote a reading's error also each join and convert that text by hand. Make the entry point read as a short sequence of named checks, and state the quoting of an error once. This matters because someone following up an abort should find the broken promise quickly. The checks, their order and the failure messages must stay exactly as they are.

`LLVMFuzzerTestOneInput` hands a refused file to `checkRefusal`, but it spells out everything about a usable file inline. After the test on `reading.error` it walks `speciesStore()` and `reactionStore()`, then saves the model, parses the saved text and compares the two texts. These are two separate promises: what a stored model may contain, and that its saved text reads back. The code separates them only by blank lines, so the refused path is named and the usable path is not.

The second awkwardness is smaller. Three failure messages end in a `QString` error, and each of them writes the colon, the space and the `toStdString()` call itself: the control character message in `checkRefusal`, the message for a usable file that came with an error, and the message for saved text that is refused. The convention is the same each time, so it belongs in one place.

I will give the usable path the same shape as the refused one. `checkModel` takes a `const Model &` and holds the two loops, and `checkSavedText` takes the same and holds the save, the second parse and the comparison. The entry point then tests `reading.error` and calls the two checks in turn. Both need only the model, so I pass `*reading.model` rather than the whole `Reading`. That also shows that neither check depends on the label or the error of the first parse.

For the messages I add an overload of `fail` that takes the reason and a `QString` error, and joins them with a colon and a space before calling the existing `fail`. The calls that carry no error keep using the one-argument form. Overload resolution is simple, because the number of arguments differs.

I considered a helper that takes a condition and a message, which would also fold away the `if` lines. I rejected it because its message argument would be built on every call, even when the condition holds. The initial value check would then format a float for every species of every usable input, and a fuzz target should not spend time on that. Keeping `if` in front of `fail` builds the text only on failure. I also leave the species loop and the reaction loop separate, since they share only the call to `checkName`.

The order of the checks has to survive, because the first failure aborts and so decides which message appears. Today an unexpected error is tested first, then species, then reactions, then the saved text, and the new calls keep that sequence. The dereference of `again.model` still comes after the test that calls `fail`, which ends in `std::abort()`, so an empty optional is never read.

Two examples show that the output does not move. If a stored species had the initial value -1.0f, the present loop would abort with "a stored initial value is not usable: -1.000000", and `checkModel` builds the same string from the same expression. If a reading held both a model and the error "x", the present line would print "a usable file came with an error: x". The new call passes the reason without its colon, and the overload adds ": " and "x", which gives the same text. What does differ is the stack of an abort: it now has a frame for the check that failed, and one more for the overload where an error is quoted.

The target has no callers in the program beyond the fuzzing engine, and the entry point keeps its signature and its return value of 0, so nothing else has to change. No new test is needed, as the target is itself the test. It is worth replaying the existing corpus, if one is kept, to confirm that usable and refused inputs still pass. When reviewing, the point to look at is the three quoted messages, where a colon left in the reason would show up doubled.

@@ -22,6 +22,12 @@
     std::abort();
 }
 
+// The same for a failure that comes with a reading's error, which it quotes.
+void fail(const std::string &why, const QString &error)
+{
+    fail(why + ": " + error.toStdString());
+}
+
 void checkName(const std::string &name)
 {
     const std::string problem = identifier_rules::problem(name);
@@ -39,7 +45,31 @@
         fail("a refusal of " + std::to_string(error.size()) + " characters");
     for (const QChar c : error)
         if (c.category() == QChar::Other_Control)
-            fail("a control character in the refusal: " + error.toStdString());
+            fail("a control character in the refusal", error);
+}
+
+// The names follow the name rules; the initial values are finite and not negative.
+void checkModel(const Model &model)
+{
+    for (const Species &species : model.speciesStore()) {
+        checkName(species.getName());
+        const float value = species.getInitialValue();
+        if (!std::isfinite(value) || value < 0.0f)
+            fail("a stored initial value is not usable: " + std::to_string(value));
+    }
+    for (const Reaction &reaction : model.reactionStore())
+        checkName(reaction.name);
+}
+
+// The saved text is itself a usable file, and gives the same text again.
+void checkSavedText(const Model &model)
+{
+    const QByteArray saved = model_file::text(model);
+    const model_file::Reading again = model_file::parse(saved, QStringLiteral("saved.json"));
+    if (!again.model)
+        fail("the saved text of a usable model is refused", again.error);
+    if (model_file::text(*again.model) != saved)
+        fail("the saved text does not read back as the same model");
 }
 
 } // namespace
@@ -54,23 +84,8 @@
         return 0;
     }
     if (!reading.error.isEmpty())
-        fail("a usable file came with an error: " + reading.error.toStdString());
-
-    const Model &model = *reading.model;
-    for (const Species &species : model.speciesStore()) {
-        checkName(species.getName());
-        const float value = species.getInitialValue();
-        if (!std::isfinite(value) || value < 0.0f)
-            fail("a stored initial value is not usable: " + std::to_string(value));
-    }
-    for (const Reaction &reaction : model.reactionStore())
-        checkName(reaction.name);
-
-    const QByteArray saved = model_file::text(model);
-    const model_file::Reading again = model_file::parse(saved, QStringLiteral("saved.json"));
-    if (!again.model)
-        fail("the saved text of a usable model is refused: " + again.error.toStdString());
-    if (model_file::text(*again.model) != saved)
-        fail("the saved text does not read back as the same model");
+        fail("a usable file came with an error", reading.error);
+    checkModel(*reading.model);
+    checkSavedText(*reading.model);
     return 0;
 }
